The party record tests read a page of clients but never a page of suppliers, so nothing here shows that a supplier list, with the orders nested in it, survives paging. The page cases are also thin. They cover a missing pagination, a complete one and one unreadable client, but not an absent or null item list, a null or partial pagination, a total of 0, or values of the wrong JSON type. Please cover supplier pages beside client pages, and pin down those fallbacks and refusals, so that a regression in page reading is caught here.

The page reader in this file, clientPage(), is tied to one record type. It calls kavo::readPage with &ClientEntity::fromJson and describes each item through a lambda that takes a const ClientEntity&. The readers() table offers it as "client_page", next to single-record readers for client, supplier and order. A supplier can therefore be read alone, but no key reads a page of them.

That matters because readPage is a template over its row reader. Its return type is PaginatedList of whatever the reader returns, so a page of suppliers is a separate instantiation with its own item type. The client rows show that the paging numbers work, but they do not show that suppliers and their orders come through intact. The program probably lists suppliers in pages as it does clients, although I would still have to check that at the calling side.

The simplest route would be a supplierPage() copied from clientPage(), with two type names changed. I prefer not to do that, because the four paging lines would then exist twice and could drift apart. The file already has the right model in readerOf<Rec>(), which takes the record type as a template parameter and leaves the choice of describe to overload resolution. A pageOf<Rec>() in the same shape serves both keys with one body.

Overload lookup needs some care here. The describe functions live in the unnamed namespace, while the records are declared in the global namespace. Argument-dependent lookup at instantiation should therefore not find an overload declared after the template. The comment on readerOf already warns about this for a single template. pageOf has the same constraint, so the comment has to speak for both, or someone could place a new overload between them and get a confusing compile error.

In the table, "client_page" keeps its name, so the existing rows still select the same reading: readPage with ClientEntity::fromJson, then the page, last_page, total and items fields. The new key is "supplier_page". The file comment says that refusesNonObjects is given the same table, so the supplier page is also checked against inputs that are not objects. readPage begins with requireObject, so it refuses those inputs for either record type.

A concrete supplier input shows the gap. Take a page whose items are supplier 7 with orders PO-1 and PO-2, then supplier 3, with pagination page 2, last_page 4 and total 32. Today a row naming "supplier_page" stops at the check that the table contains its reader. With the new reader it yields page=2, last_page=4, total=32, items.count=2, items[0].orders.count=2 and items[1].orders.count=0.

I put supplier 7 before supplier 3 on purpose. PaginatedList promises the items in the server's order, and ids that descend would expose a sort that ascending ids would hide. The nested fields, such as items[0].orders[0].amount_paid=450, also show that the supplier describer is the one in use, because a client has no orders field. The second supplier has just an id, so its empty order list is checked at the same time.

The fallbacks deserve rows of their own. readPage reads page and last_page with a default of 1 and total with a default of page.items.size(), and each of these is a separate readInt call. The existing row without pagination exercises all three defaults together. It would still pass if someone made the fallback all or nothing, for instance by applying the defaults just when the whole pagination object is missing.

So one input gives a partial pagination: two clients with page 3, a null last_page and no total. readPage already produces page=3, last_page=1 and total=2 for it, but no row states that today. The new row does, and it covers a null key and a missing key in one reading. A null pagination and a null or absent items list follow the same rule in the json helpers, where absent and null are alike. An empty page therefore reads as page 1 of 1 with a total of 0.

A total of 0 is the subtle case. If someone rewrote the fallback to treat 0 as not given, the row whose total is 41 would not notice. With one client and "total":0, the present code keeps 0, because the fallback applies to an absent or null key and not to a particular value. A mistaken rewrite would report 1. I want the row to expect total=0 so that the difference is visible.

For refusals, the current page row covers a client with a bad sale amount. The other ways for a page to be malformed are a null entry in items, an items key that holds an object, a pagination that is a list, and a total sent as text. The reading rules say that a wrong type where a number, object or list is expected fails the whole read, and readList throws on any element that is not an object. Each of these inputs should therefore end in JsonReadError. For suppliers I repeat the null entry, and I add a text in orders_count and in an order's items_count, to show that a fault at either depth rejects the page.

The expectations stay within what the declared reading rules and the existing rows support, so I do not assert, for example, what payment_status becomes when it is absent. No production behaviour changes, and the existing rows keep their inputs and expected fields. The opening comment of the file also has to change, because it speaks of a page of clients alone. What the tests should pin down is the page shape for both record types, the separate fallback of each paging number, and the refusal of a page with any unreadable part.

@@ -1,10 +1,10 @@
 /*
  * Checks how client, supplier and supplier order records are read from JSON, alone and as a page
- * of clients. The describe overloads turn each record into named text fields, and readers() pairs
- * them with the reading functions under the keys that the rows use. read() compares each row of
- * read_data with its expected fields or failure, and refusesNonObjects is given the same table.
- * Several rows cover keys that are not described, where success or failure is the one visible
- * effect.
+ * of clients or of suppliers. The describe overloads turn each record into named text fields, and
+ * readers() pairs them with the reading functions under the keys that the rows use. read() compares
+ * each row of read_data with its expected fields or failure, and refusesNonObjects is given the
+ * same table. Several rows cover keys that are not described, where success or failure is the one
+ * visible effect.
  */
 #include "record_fields.h"
 #include "shared/models/party_records.h"
@@ -65,25 +65,27 @@
     f.list(QStringLiteral("orders"), s.orders, describeOrder);
 }
 
-// The call to describe is resolved for each Rec, and ordinary lookup sees just the overloads
-// above, so new ones belong before this template.
+// The call to describe is resolved for each Rec, here and in pageOf below, and ordinary lookup
+// sees just the overloads above, so new ones belong before both templates.
 template <class Rec>
 Reader readerOf()
 {
     return reader(&Rec::fromJson, [](Fields& f, const Rec& r) { describe(f, r); });
 }
 
-// Tests readPage with ClientEntity::fromJson as the reader for its items. A page is not described
-// through a record overload, so the paging numbers and the items are added here by hand.
-Reader clientPage()
+// Tests readPage with Rec::fromJson as the reader for its items. A page is not described through a
+// record overload, so the paging numbers are added here by hand, and each item goes to the
+// describe overload of its own type.
+template <class Rec>
+Reader pageOf()
 {
     return [](const Json& j) {
-        const auto page = kavo::readPage(j, &ClientEntity::fromJson);
+        const auto page = kavo::readPage(j, &Rec::fromJson);
         Fields f;
         f.add(QStringLiteral("page"), page.page);
         f.add(QStringLiteral("last_page"), page.lastPage);
         f.add(QStringLiteral("total"), page.total);
-        f.list(QStringLiteral("items"), page.items, [](Fields& g, const ClientEntity& c) { describe(g, c); });
+        f.list(QStringLiteral("items"), page.items, [](Fields& g, const Rec& r) { describe(g, r); });
         return f;
     };
 }
@@ -95,7 +97,8 @@
         {QStringLiteral("client"), readerOf<ClientEntity>()},
         {QStringLiteral("supplier"), readerOf<SupplierEntity>()},
         {QStringLiteral("order"), readerOf<SupplierOrderEntity>()},
-        {QStringLiteral("client_page"), clientPage()},
+        {QStringLiteral("client_page"), pageOf<ClientEntity>()},
+        {QStringLiteral("supplier_page"), pageOf<SupplierEntity>()},
     };
     return table;
 }
@@ -174,6 +177,22 @@
         // to the 3 items present.
         row("page without pagination", "client_page", R"({"items":[{"id":1},{"id":2},{"id":3}]})",
             fields({"page=1", "last_page=1", "total=3", "items.count=3", "items[2].id=3"}));
+        // A page without items is still valid, with a total of 0. A null list reads the same as a
+        // missing one.
+        row("page empty", "client_page", "{}", fields({"page=1", "last_page=1", "total=0", "items.count=0"}));
+        row("page items null", "client_page", R"({"items":null})",
+            fields({"page=1", "last_page=1", "total=0", "items.count=0"}));
+        // A null pagination counts as a missing one, so the total is the number of items again.
+        row("page pagination null", "client_page", R"({"items":[{"id":1},{"id":2}],"pagination":null})",
+            fields({"page=1", "last_page=1", "total=2", "items.count=2"}));
+        // Each paging number falls back by itself: page is given, last_page is null and total is
+        // missing.
+        row("page pagination partial", "client_page",
+            R"({"items":[{"id":4},{"id":5}],"pagination":{"page":3,"last_page":null}})",
+            fields({"page=3", "last_page=1", "total=2"}));
+        // A total of 0 was given, so it is kept although the page holds a client.
+        row("page total zero kept", "client_page", R"({"items":[{"id":1}],"pagination":{"total":0}})",
+            fields({"total=0", "items.count=1"}));
         // When pagination is given, its total wins over the number of items: 41, although this
         // page holds a single client.
         row("page with pagination", "client_page",
@@ -182,6 +201,31 @@
         // One unreadable client rejects the page; it is not skipped, even though the client before
         // it is valid.
         row("page with bad client fails", "client_page", R"({"items":[{"id":1},{"sales":[{"amount":"1"}]}]})", fail);
+        // So do a null client, items that are no list and paging values of the wrong kind.
+        row("page with null client fails", "client_page", R"({"items":[{"id":1},null]})", fail);
+        row("page items as object fails", "client_page", R"({"items":{"id":1}})", fail);
+        row("page pagination as list fails", "client_page", R"({"items":[],"pagination":[]})", fail);
+        row("page total as text fails", "client_page", R"({"items":[],"pagination":{"total":"41"}})", fail);
+
+        // Suppliers keep the order in which they were sent, here 7 before 3, and bring their own
+        // orders with them.
+        row("supplier page with pagination", "supplier_page",
+            R"({"items":[{"id":7,"name":"مورد","outstanding":50,
+                          "orders":[{"order_number":"PO-1","amount_paid":450},{"order_number":"PO-2"}]},
+                         {"id":3}],
+                "pagination":{"page":2,"last_page":4,"total":32}})",
+            fields({"page=2", "last_page=4", "total=32", "items.count=2", "items[0].id=7", "items[0].name=مورد",
+                    "items[0].outstanding=50", "items[0].orders.count=2", "items[0].orders[0].order_number=PO-1",
+                    "items[0].orders[0].amount_paid=450", "items[0].orders[1].order_number=PO-2", "items[1].id=3",
+                    "items[1].orders.count=0"}));
+        row("supplier page without pagination", "supplier_page", R"({"items":[{"id":7},{"id":3}]})",
+            fields({"page=1", "last_page=1", "total=2", "items.count=2", "items[1].id=3"}));
+        // A fault in a supplier or in one of its orders rejects the page, as it does for clients.
+        row("supplier page with null supplier fails", "supplier_page", R"({"items":[{"id":7},null]})", fail);
+        row("supplier page with bad orders count fails", "supplier_page",
+            R"({"items":[{"id":7},{"orders_count":"2"}]})", fail);
+        row("supplier page with bad order fails", "supplier_page",
+            R"({"items":[{"id":7},{"orders":[{"items_count":"3"}]}]})", fail);
     }
 
     // The table passed here must hold the keys named in read_data.
